The grid value area tests leave most of the result unchecked on realistic data. On the 2000-bar profile they only compare the area's edge span with its row count, so an area placed around the wrong rows would still pass. Please hold the results to an independent working of the documented rules, on that profile and on many small uneven grids with empty rows, tied rows and prices below zero, for one-row and two-row steps. Add hand-worked cases for a share met exactly, a two-row step near an end, and negative prices. Library behaviour stays as it is.

The weakest check is in the test that builds rows for 24, 50 and 7 rows. After the loop over the rows it calls FindGridValueArea and asserts that m_nHighEdge - m_nLowEdge + 1 equals GetLevelCount() times the height. That is a consistency check between the edges and the positions, not a check of the area itself. If the search started from the wrong row, or took the lighter side at each step, the assertion would still hold, because any contiguous run of rows satisfies it.

The test with the grid that ends at INT_MAX has a similar limit. It asserts the high edge and the low edge of the point of control's row, and says nothing about positions, volume or total there. The hand-worked table is much stricter, but each of its entries is a small grid picked for one rule, so the interplay of rules is only covered where somebody thought of it.

Writing many more literal expectations does not scale, and for a profile of 2000 bars nobody can work out the numbers by hand and trust them. Storing the current output as expected values would only freeze whatever the library does today. What helps is a second, deliberately plain working of the rules as the headers word them, to which every computed area can be compared.

I therefore want a ReferenceArea function in the test's anonymous namespace. It works on row positions rather than prices and adds up each candidate range afresh through a small volumeOf lambda, with no running totals. It is slow compared with an incremental walk, but the grids here are small, and the simplicity is what makes it worth trusting as a judge.

The point of control comes first. The row of largest volume wins, a tie goes to the row nearest the middle of the grid, and a remaining tie goes to the lower row. Because the rows have equal height, the distance from the middle can be measured as the absolute value of 2 * i - (rows - 1), which stays in integers. The loop goes upward and replaces the choice only for a strictly nearer row, so the lower of two equally near rows stays.

The walk then reaches out by one or two rows, clamped at the ends of the grid. Both side volumes are computed before either bound moves, and two comparisons with >= let equal sides come in together. A side that has run out gives an empty range with volume 0, which matches the documented statement that it offers nothing. At 100 percent the reference starts with the whole grid, since the header says that empty end levels belong to it.

A reference that is itself wrong would be a nuisance, so it has to be tied to the hand-worked numbers. The simplest way is to let AreaOnGrid return its result through a new CheckedArea, which calls the library, compares it with ReferenceArea and hands the library's result back. Every grid that goes through AreaOnGrid is then held to both its literal expectation and the reference, and a mistake in the reference shows up next to numbers that a person can verify.

CheckedArea also compares m_area with what FindValueArea gives on the same grid, because the header of CGridValueArea promises exactly that. The comparison covers all seven fields of CValueArea, m_dTotalVolume included, and then the four edges. The edges are formed as a price plus (ticksPerRow - 1), with the parentheses, so that the row starting at INT_MAX - 7 with 8 ticks gives INT_MAX without overflowing on the way.

Rounding needs some care. The library probably computes the share threshold with its own order of multiplication and division, and I do not want a test to depend on the last bit. For the small random grids I use shares of 30.1, 50.3 and 70.1 percent besides 100. With whole-number volumes, a level of volume at exactly one of those three shares needs a total that is a multiple of 1000, while 22 levels of at most 5 give no more than 110. So the stopping point is never a matter of rounding.

That choice leaves the exact boundary untested by the random grids, so it gets its own hand-worked case. Rows of 3, 10 and 7 total 20, and at 50 percent the target is 10. The point of control alone holds 10, so the area must stop at edges 10 to 19. An implementation that used a strict comparison and kept growing would take the row of 7 and give 10 to 29.

A second hand-worked case covers the two-row step beside an end. Rows of 4, 10, 3, 2 and 1 total 20, and 70 percent is 14. Below the point of control only the row of 4 is left, while the two rows above hold 3 + 2 = 5, so the area becomes 10 to 39 with volume 15. With one-row steps the 4 would beat the 3 and the area would be 0 to 19 with volume 14, so the case clearly tells the two steps apart. The cents grid gets a two-row expectation as well: 3 + 1 below beats 2 + 1 above, which gives 2710 to 2739 with volume 14.

The third case has prices of -25, -13, -1 and 4 in rows of 10. They fall into rows starting at -30, -20, -10 and 0 with volumes 2, 4, 9 and 6. The total is 21 and 70 percent is 14.7, so the 9 takes in the 6 above rather than the 4 below, and the area runs from -10 to 9 with volume 15. Rounding toward zero instead of toward negative infinity would put -1 in the same row as 4, so this pins the alignment as well as the edges.

The sweep builds 200 small profiles from a fixed seed, lays each out in rows of 1, 5 and 8 ticks, and checks four shares with both steps, which is 4800 areas. Volumes from 0 to 5 make ties common, and price gaps of up to 12 ticks leave empty rows. One middle level always has volume, because a profile without any is refused. The test also counts the grids with an empty row, with a shared largest volume and with a first row below zero, and requires each count to be positive, so a later change to the generator cannot quietly make the sweep trivial.

Failures must stay readable with so many combinations. CheckedArea puts the row height, share and step into a trace, the sweep adds its sample number, and the table loop adds the case name. On the 2000-bar profile the existing span check stays and both steps are compared with the reference, and the INT_MAX grid goes through the same check. Apart from the headers for std::max, std::min and std::abs, nothing new is needed, and no library code changes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using volprofile::BuildRowGrid;
@@ -24,14 +26,103 @@
   int pocLow, pocHigh;
 };
 
-// The value area of the grid of ticksPerRow ticks built from the levels.
+// The value area worked out a second way, from the rules as the headers word
+// them: on row positions, with every sum taken afresh. Meant for whole-number
+// volumes, whose sums are exact.
+CGridValueArea ReferenceArea(CSessionArray &grid, int ticksPerRow, double share,
+                             ValueAreaStep step) {
+  const int rows = grid.fnGetSize();
+  const auto volumeOf = [&grid](int first, int last) {
+    double volume = 0;
+    for (int i = first; i <= last; ++i) {
+      volume += grid.fnGetSession(i).m_dVolume;
+    }
+    return volume;
+  };
+  const auto fromMiddle = [rows](int i) { return std::abs(2 * i - (rows - 1)); };
+
+  // Going upward, only a strictly nearer row of equal volume replaces the
+  // choice, so of two equally near the lower stays.
+  int poc = 0;
+  for (int i = 1; i < rows; ++i) {
+    const double volume = volumeOf(i, i), most = volumeOf(poc, poc);
+    if (volume > most ||
+        (volume == most && fromMiddle(i) < fromMiddle(poc))) {
+      poc = i;
+    }
+  }
+
+  const double total = volumeOf(0, rows - 1);
+  const int reach = step == ValueAreaStep::kTwoRows ? 2 : 1;
+  // 100 percent is the whole grid, empty end rows included.
+  int first = share >= 100 ? 0 : poc;
+  int last = share >= 100 ? rows - 1 : poc;
+  while (volumeOf(first, last) * 100 < share * total) {
+    const int below = std::max(first - reach, 0);
+    const int above = std::min(last + reach, rows - 1);
+    const double volumeBelow = volumeOf(below, first - 1);
+    const double volumeAbove = volumeOf(last + 1, above);
+    if (volumeBelow >= volumeAbove) {
+      first = below;
+    }
+    if (volumeAbove >= volumeBelow) {
+      last = above;
+    }
+  }
+
+  CGridValueArea area;
+  area.m_area.m_nPointOfControl = poc;
+  area.m_area.m_nFirst = first;
+  area.m_area.m_nLast = last;
+  area.m_area.m_nLowPrice = grid.fnGetSession(first).m_nPrice;
+  area.m_area.m_nHighPrice = grid.fnGetSession(last).m_nPrice;
+  area.m_area.m_dVolume = volumeOf(first, last);
+  area.m_area.m_dTotalVolume = total;
+  area.m_nLowEdge = area.m_area.m_nLowPrice;
+  area.m_nHighEdge = area.m_area.m_nHighPrice + (ticksPerRow - 1);
+  area.m_nPointOfControlLow = grid.fnGetSession(poc).m_nPrice;
+  area.m_nPointOfControlHigh = area.m_nPointOfControlLow + (ticksPerRow - 1);
+  return area;
+}
+
+void ExpectSameLevels(const CValueArea &got, const CValueArea &want) {
+  EXPECT_EQ(got.m_nPointOfControl, want.m_nPointOfControl);
+  EXPECT_EQ(got.m_nFirst, want.m_nFirst);
+  EXPECT_EQ(got.m_nLast, want.m_nLast);
+  EXPECT_EQ(got.m_nLowPrice, want.m_nLowPrice);
+  EXPECT_EQ(got.m_nHighPrice, want.m_nHighPrice);
+  EXPECT_EQ(got.m_dVolume, want.m_dVolume);
+  EXPECT_EQ(got.m_dTotalVolume, want.m_dTotalVolume);
+}
+
+// FindGridValueArea's result, held to ReferenceArea and to FindValueArea on
+// the same grid.
+CGridValueArea CheckedArea(CSessionArray &grid, int ticksPerRow,
+                           double share = 70.0,
+                           ValueAreaStep step = ValueAreaStep::kOneRow) {
+  SCOPED_TRACE(testing::Message()
+               << "ticks per row " << ticksPerRow << ", share " << share
+               << ", step " << (step == ValueAreaStep::kTwoRows ? 2 : 1));
+  const CGridValueArea got = FindGridValueArea(grid, ticksPerRow, share, step);
+  const CGridValueArea want = ReferenceArea(grid, ticksPerRow, share, step);
+  ExpectSameLevels(got.m_area, want.m_area);
+  ExpectSameLevels(got.m_area, FindValueArea(grid, share, step));
+  EXPECT_EQ(got.m_nLowEdge, want.m_nLowEdge);
+  EXPECT_EQ(got.m_nHighEdge, want.m_nHighEdge);
+  EXPECT_EQ(got.m_nPointOfControlLow, want.m_nPointOfControlLow);
+  EXPECT_EQ(got.m_nPointOfControlHigh, want.m_nPointOfControlHigh);
+  return got;
+}
+
+// The checked value area of the grid of ticksPerRow ticks built from the
+// levels.
 CGridValueArea AreaOnGrid(const std::vector<std::pair<int, double>> &levels,
                           int ticksPerRow, double share = 70.0,
                           ValueAreaStep step = ValueAreaStep::kOneRow) {
   auto profile = MakeProfile(levels);
   CSessionArray grid;
   BuildRowGrid(*profile, ticksPerRow, grid);
-  return FindGridValueArea(grid, ticksPerRow, share, step);
+  return CheckedArea(grid, ticksPerRow, share, step);
 }
 
 void ExpectArea(const CGridValueArea &got, const Expected &want,
@@ -91,10 +182,14 @@
 // Cents, rows of 10: rows 2710:1 2720:3 2730:10 2740:2 2750:1. 70% of 17 is
 // 11.9: the point of control and 2720 (3 against 2) hold 13.
 TEST(GridValueArea, GivesTheEdgesOfItsRowsNotTheirLabels) {
-  const CGridValueArea area = AreaOnGrid(
-      {{2712, 1}, {2725, 3}, {2731, 6}, {2738, 4}, {2744, 2}, {2756, 1}}, 10);
+  const std::vector<std::pair<int, double>> levels = {
+      {2712, 1}, {2725, 3}, {2731, 6}, {2738, 4}, {2744, 2}, {2756, 1}};
   // 27.20 to 27.39: the high is the high edge of the 27.30 row.
-  ExpectArea(area, {1, 2, 13, 2720, 2739, 2, 2730, 2739}, 10, "cents");
+  ExpectArea(AreaOnGrid(levels, 10), {1, 2, 13, 2720, 2739, 2, 2730, 2739}, 10,
+             "cents");
+  // Two rows: 2720+2710 (4) against 2740+2750 (3).
+  ExpectArea(AreaOnGrid(levels, 10, 70, ValueAreaStep::kTwoRows),
+             {0, 2, 14, 2710, 2739, 2, 2730, 2739}, 10, "cents, two rows");
 }
 
 TEST(GridValueArea, MatchesHandWorkedGrids) {
@@ -125,6 +220,14 @@
        70,
        ValueAreaStep::kOneRow,
        {1, 4, 9, 10, 49, 2, 20, 29}},
+      // Rows 0:3 10:10 20:7, 50% of 20 is 10: the point of control alone
+      // holds exactly the share, so nothing more comes in.
+      {"share reached exactly",
+       {{4, 3}, {11, 10}, {28, 7}},
+       10,
+       50,
+       ValueAreaStep::kOneRow,
+       {1, 1, 10, 10, 19, 1, 10, 19}},
       // Rows 0:5 10:0 20:2 30:10 40:3 50:3, 70% of 23 is 16.1. Two rows:
       // 40+50 (6) against 20+10 (2), then 20 and the empty 10 (nothing left
       // above); the empty row is one of the two, so 0 stays out.
@@ -134,6 +237,14 @@
        70,
        two,
        {1, 5, 18, 10, 59, 3, 30, 39}},
+      // Rows 0:4 10:10 20:3 30:2 40:1, 70% of 20 is 14. Two rows: 20+30 (5)
+      // against the one row left below (4); a single row would lose to it.
+      {"two rows against the one left at the end",
+       {{0, 4}, {12, 10}, {20, 3}, {37, 2}, {40, 1}},
+       10,
+       70,
+       two,
+       {1, 3, 15, 10, 39, 1, 10, 19}},
       // Rows 0:5 10:1 20:5 30:1; middle of 0-39 is 19.5: 20's middle 24.5
       // is nearer than 0's 4.5.
       {"tie: nearest the middle",
@@ -149,6 +260,14 @@
        30,
        ValueAreaStep::kOneRow,
        {1, 1, 5, 10, 19, 1, 10, 19}},
+      // Rows -30:2 -20:4 -10:9 0:6, 70% of 21 is 14.7: 0 (6 against 4). The
+      // tick at -1 is in the row from -10 to -1, not in 0's.
+      {"rows below zero",
+       {{-25, 2}, {-13, 4}, {-1, 9}, {4, 6}},
+       10,
+       70,
+       ValueAreaStep::kOneRow,
+       {2, 3, 15, -10, 9, 2, -10, -1}},
       // Rows 0:5 10:5 20:0 30:0 (a level of volume 0 at 39): the middle of
       // 0-39 is 19.5, so 10 (middle 14.5) beats 0 (4.5). Without the empty
       // rows the two would tie at equal distance and 0 would win.
@@ -160,6 +279,7 @@
        {1, 1, 5, 10, 19, 1, 10, 19}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     ExpectArea(AreaOnGrid(c.levels, c.ticksPerRow, c.share, c.step), c.expected,
                c.ticksPerRow, c.name);
   }
@@ -203,7 +323,8 @@
     EXPECT_LE(grid.fnGetSession(0).m_nLow, low);
     EXPECT_GE(grid.fnGetSession(grid.fnGetSize() - 1).m_nHigh, high);
     EXPECT_EQ(sum, total); // whole-number volumes add exactly
-    const CGridValueArea area = FindGridValueArea(grid, height);
+    CheckedArea(grid, height, 70.0, ValueAreaStep::kTwoRows);
+    const CGridValueArea area = CheckedArea(grid, height);
     EXPECT_EQ(area.m_nHighEdge - area.m_nLowEdge + 1,
               area.m_area.GetLevelCount() * height);
   }
@@ -221,6 +342,52 @@
   EXPECT_TRUE(unequal);
 }
 
+// Small grids with row volumes that often tie or are 0. The totals stay below
+// 1000, where no whole number is exactly 30.1, 50.3 or 70.1 percent of
+// another, so rounding never decides where an area stops.
+TEST(GridValueArea, AgreesWithTheReferenceOnSmallUnevenGrids) {
+  std::uint32_t seed = 77;
+  const auto draw = [&seed](std::uint32_t below) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>((seed >> 16) % below);
+  };
+  int withEmptyRow = 0, withTiedTop = 0, fromBelowZero = 0;
+  for (int sample = 0; sample < 200; ++sample) {
+    SCOPED_TRACE(sample);
+    std::vector<std::pair<int, double>> levels;
+    const int count = 3 + draw(20);
+    int price = draw(400) - 200;
+    for (int i = 0; i < count; ++i) {
+      // The middle level always has volume: a grid without any is refused.
+      const double volume = i == count / 2 ? 1 + draw(5) : draw(6);
+      levels.emplace_back(price, volume);
+      price += 1 + draw(12);
+    }
+    auto profile = MakeProfile(levels);
+    for (int ticksPerRow : {1, 5, 8}) {
+      CSessionArray grid;
+      BuildRowGrid(*profile, ticksPerRow, grid);
+      for (double share : {30.1, 50.3, 70.1, 100.0}) {
+        CheckedArea(grid, ticksPerRow, share, ValueAreaStep::kOneRow);
+        CheckedArea(grid, ticksPerRow, share, ValueAreaStep::kTwoRows);
+      }
+      int empty = 0, top = 0;
+      for (int i = 0; i < grid.fnGetSize(); ++i) {
+        const double volume = grid.fnGetSession(i).m_dVolume;
+        empty += volume == 0 ? 1 : 0;
+        top += volume == grid.fnGetMaxVolume() ? 1 : 0;
+      }
+      withEmptyRow += empty > 0 ? 1 : 0;
+      withTiedTop += top > 1 ? 1 : 0;
+      fromBelowZero += grid.fnGetSession(0).m_nPrice < 0 ? 1 : 0;
+    }
+  }
+  // The samples do reach the cases they are meant for.
+  EXPECT_GT(withEmptyRow, 0);
+  EXPECT_GT(withTiedTop, 0);
+  EXPECT_GT(fromBelowZero, 0);
+}
+
 TEST(GridValueArea, RefusesLevelsThatAreNotAGridOfTheRowHeight) {
   struct Case {
     const char *name;
@@ -245,7 +412,7 @@
   }
   // A grid whose last row ends exactly at INT_MAX is read.
   auto top = MakeProfile({{INT_MAX - 15, 0}, {INT_MAX - 7, 3}});
-  const CGridValueArea area = FindGridValueArea(*top, 8);
+  const CGridValueArea area = CheckedArea(*top, 8);
   EXPECT_EQ(area.m_nHighEdge, INT_MAX);
   EXPECT_EQ(area.m_nPointOfControlLow, INT_MAX - 7);
 }
